The fixed-text test for the library's exceptions checks only what `Message()` returns. Handlers that receive a plain `std::exception` read `what()`, and `ToString()` gives the full form, yet neither is compared. An exception of a foreign type also ends the test at its row, so the rows after it go unchecked. Each row should verify all three texts, and a foreign exception should be reported as a failure of its own row. Also cover omitted arguments for the resource, "something went wrong" and "can't be empty" texts, and a file name with an umlaut. Reused row names should fail.

The helper `messageOf` runs one callable, catches `ELibException` and returns `e.Message()`. If the callable returns normally, the helper yields the placeholder `<nothing raised>`, which then differs from the expected text. The loop makes one comparison per row, between that string and `c.text`. So the test pins exactly one of the ways in which an exception hands out its wording.

An `ELibException` has three such ways. It derives from `std::runtime_error` and passes the message to it through `toStdString()`, it keeps the `QString` for `Message()`, and `ToString()` puts `ELibException: ` in front of the message. A handler that only knows `std::exception` can read nothing but `what()`. That is a real path in this library, because the error callback of `ThreadStart` takes a `const std::exception&`. If the text behind `what()` were lost or wrongly encoded, the present table would still pass.

The second weakness is in the handling of foreign exceptions. The comment above `messageOf` says openly that another type is not caught and ends the test at that row. This contradicts the aim stated at the loop, where a mismatch does not stop the run so that every wrong text is reported. One method that starts to throw a plain `std::runtime_error` would hide the state of every row behind it.

I therefore want the helper to return a small record in place of one string. `TRaised` holds the kind of ending, the message, the `what()` text and the full text. `raisedBy` fills it with three handlers: one for `ELibException`, one for any other `std::exception`, and a last one for everything else. The order matters, because `ELibException` is itself a `std::exception` and has to be matched first.

I considered keeping `messageOf` and returning further placeholder strings for foreign exceptions. That would stop the early end of the test, but it would still mix the ending and the text in one value, and it would leave no room for `what()` and `ToString()`. A second helper for `what()` would have to invoke each callable again, which doubles the calls for no gain. One call that yields one record is simpler, and all comparisons then refer to the same exception object.

The kind is a `std::string`, since it is a plain ASCII label that is compared with a literal. The three texts stay `QString`, so that umlauts are still compared as characters. For `what()` this means decoding with `QString::fromUtf8`, which is the counterpart of the `toStdString()` call in the exception's constructor.

Take a row whose call throws `std::runtime_error("x")`. Under the present lines the exception passes through `messageOf`, leaves the loop and ends the test there, so no later row is looked at. Under the new lines `raisedBy` returns the kind `std::exception`, an empty message, `x` as `what` and an empty full text. The row fails on its kind with `x` printed beside the failure, its text comparisons fail as well, and the loop goes on to the next row.

Now take a correct call, `ThrowExceptionFileDoesntExist("Übersicht.ini")`. The present helper would return `Datei [Übersicht.ini] existiert nicht`, and that would be the only value compared. The new loop compares the same string with both `message` and `what`, and it expects `ELibException: Datei [Übersicht.ini] existiert nicht` as the full text. I add this as a row because the existing file row passes only `a.ini`, which is pure ASCII. With it, an umlaut that arrives through the argument has to survive the conversion to bytes and back.

The table also leaves out the calls without an argument for three methods whose parameter defaults to `QString()`. The comment on the test already describes how these methods treat blanks: the resource text adds a blank argument without a colon, the "something went wrong" text drops it, and the "can't be empty" text puts `Value` in its place. An omitted argument is the shortest blank, so the expected texts are `Daten wurden nicht gefunden`, `Hier ist etwas schief gelaufen` and `Value darf nicht leer sein`. Other methods have a default argument too, but I add omitted-argument rows only where that comment settles the result, because I do not want to guess a wording.

The row names need attention as well. The comment at `name` says that the name is the only hint to which call was meant and that it should stay unique, but nothing enforces this. With several comparisons per row the name carries even more weight, so I put it into a `SCOPED_TRACE`, which attaches it to each failure of that row. A `std::set` of the names seen so far makes a repeated name fail. The comment at `name` then has to state a checked rule in place of a wish, and the comment at `raise` has to mention the new helper.

The rows themselves should only ever reach the first handler of `raisedBy`, so a mistake in the other endings would go unnoticed until a library method misbehaves. A short second test covers them directly. An empty callable must give `nothing raised`, a thrown `std::runtime_error("Prüfung")` must give `std::exception` with its text intact and an empty message, and a thrown integer must give `unknown exception`. These checks rest on the helper alone and not on any wording of the library.

Nothing existing is loosened. The comparison of the message with `c.text` stays as it is, and the existing expected texts are untouched. A call that returns normally still fails its row, now because its kind is `nothing raised` and its texts are empty. I do not skip the text comparisons when the kind is wrong: the additional failures carry the same row name, and a `continue` would only add a branch to the loop.

The full-text comparison builds its expected value from the prefix and `c.text`, so the table needs no further column and a change of wording is still made in one place per row. I wrap that concatenation in `QString(...)` so that both sides of the comparison have the same type, even in a build where Qt's string builder makes `+` return something else. On the include side, the new code needs `<exception>`, `<set>` and `<string>`. I also name `<stdexcept>`, because the second test throws `std::runtime_error` itself and should not depend on another header to supply it.

@@ -3,41 +3,57 @@
 #include "Lib/Utils.h"
 #include "LibTest.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using Lib::TUtils;
 
-// Runs a table of calls that are expected to throw and compares each message with its exact text.
-// messageOf invokes one callable and turns a caught ELibException into its message; a call that
-// returns normally yields a placeholder that equals no expected text, so a missing throw shows up
-// as an ordinary mismatch. An exception of another type is not caught here and ends the test at
-// that row. The comparison covers blanks, punctuation and line breaks, so any change of wording
-// must be made in the table as well.
-QString messageOf(const std::function<void()>& f) {
+// Runs a table of calls that are expected to throw and compares each exception with its exact text.
+// raisedBy invokes one callable and notes how it ended. Only an ELibException fills message and
+// full; what is filled for every std::exception, as a handler of the base class has no other text.
+// A call that returns normally or throws another type yields another kind, so either shows up as an
+// ordinary mismatch and the rows behind it still run. The comparison covers blanks, punctuation and
+// line breaks, so any change of wording must be made in the table as well.
+struct TRaised {
+    std::string kind;
+    QString message; // Message()
+    QString what;    // what(), decoded from UTF-8
+    QString full;    // ToString()
+};
+
+TRaised raisedBy(const std::function<void()>& f) {
     try {
         f();
     } catch (const ELibException& e) {
-        return e.Message();
+        return {"ELibException", e.Message(), QString::fromUtf8(e.what()), e.ToString()};
+    } catch (const std::exception& e) {
+        return {"std::exception", {}, QString::fromUtf8(e.what()), {}};
+    } catch (...) {
+        return {"unknown exception", {}, {}, {}};
     }
-    return QStringLiteral("<nothing raised>");
+    return {"nothing raised", {}, {}, {}};
 }
 
 // Blank arguments are not treated alike, and the rows pin the difference. The resource text
 // appends its argument untrimmed, so " x " keeps both blanks and "  " is added without a colon.
 // The handover text trims " S " to S, the "something went wrong" text drops a blank argument, and
 // the "can't be empty" text puts "Value" in its place. With two arguments the handover method
-// takes the action first but prints the status first.
+// takes the action first but prints the status first. An omitted argument is the shortest blank one:
+// the resource text then ends without a colon, and the other two behave as for " ".
 TEST(ExceptionsTest, FixedTexts) {
     // An unnamed local type is enough, as the rows are used only in this test. The array has no
     // fixed size, so a new case needs just one more row.
     const struct {
-        // Printed when a row fails; it is the only hint to which call was meant, so it should stay
-        // unique.
+        // Printed when a row fails; it is the only hint to which call was meant, so the loop below
+        // reports a name that is used twice.
         const char* name;
-        // Wrapping the call delays it until messageOf runs it inside its try block; called
+        // Wrapping the call delays it until raisedBy runs it inside its try block; called
         // directly in the table, it would throw while the array is being built.
         std::function<void()> raise;
         // As a QString the expected text is decoded from UTF-8 once, so umlauts are compared as
@@ -46,6 +62,8 @@
     } cases[] = {
         {"resource", [] { TUtils::ThrowExceptionCouldNotFindTheResource("Mieter 4"); },
          "Daten wurden nicht gefunden: Mieter 4"},
+        {"resource omitted", [] { TUtils::ThrowExceptionCouldNotFindTheResource(); },
+         "Daten wurden nicht gefunden"},
         {"resource blank", [] { TUtils::ThrowExceptionCouldNotFindTheResource("  "); },
          "Daten wurden nicht gefunden  "},
         {"resource untrimmed", [] { TUtils::ThrowExceptionCouldNotFindTheResource(" x "); },
@@ -55,6 +73,8 @@
         {"duplicate", [] { TUtils::ThrowExceptionDuplicateDataAreNotAllowed(); },
          "Doppelte Daten sind nicht erlaubt"},
         {"file", [] { TUtils::ThrowExceptionFileDoesntExist("a.ini"); }, "Datei [a.ini] existiert nicht"},
+        {"file umlaut", [] { TUtils::ThrowExceptionFileDoesntExist("Übersicht.ini"); },
+         "Datei [Übersicht.ini] existiert nicht"},
         {"forbidden", [] { TUtils::ThrowExceptionForbidden(); }, "Zugriffsverletzung"},
         {"version", [] { TUtils::ThrowExceptionIncompatibleSystemVersion("2.1"); },
          "Inkompatible Version der Systeme: 2.1"},
@@ -78,6 +98,8 @@
         {"wrong", [] { TUtils::ThrowExceptionSomethingWentWrong(" "); }, "Hier ist etwas schief gelaufen"},
         {"wrong X", [] { TUtils::ThrowExceptionSomethingWentWrong("X"); },
          "Hier ist etwas schief gelaufen: X"},
+        {"wrong omitted", [] { TUtils::ThrowExceptionSomethingWentWrong(); },
+         "Hier ist etwas schief gelaufen"},
         {"db not ready", [] { TUtils::ThrowExceptionTheDatabaseIsNotReady(""); },
          "The database is not ready, this process may take a while.\r\n\r\nPlease contact support if the "
          "issue persists"},
@@ -103,6 +125,7 @@
          "Benutzer zu hinterlegen"},
         {"empty Name", [] { TUtils::ThrowExceptionValueCantBeEmpty("Name"); }, "Name darf nicht leer sein"},
         {"empty blank", [] { TUtils::ThrowExceptionValueCantBeEmpty(" "); }, "Value darf nicht leer sein"},
+        {"empty omitted", [] { TUtils::ThrowExceptionValueCantBeEmpty(); }, "Value darf nicht leer sein"},
         {"custom", [] { TUtils::DoCustomExecption(nullptr, std::runtime_error("x")); },
          "Method is not implemented: TUtils.DoCustomExecption"},
         {"shared docs", [] { TUtils::GetSharedDocumentsPath(); },
@@ -116,9 +139,30 @@
         {"mail empty", [] { TUtils::SendEmail({}, "Betreff"); }, "Empfänger ist leer"},
         {"mail", [] { TUtils::SendEmail({"a@b.de"}, "Betreff"); }, "TUtils.SendEmail"},
     };
+    std::set<std::string> names;
     // A mismatch does not stop the loop, so one run reports every wrong text.
-    for (const auto& c : cases)
-        EXPECT_EQ(messageOf(c.raise), c.text) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(names.insert(c.name).second) << "row name used twice";
+        const TRaised raised = raisedBy(c.raise);
+        EXPECT_EQ(raised.kind, "ELibException") << raised.what.toStdString();
+        EXPECT_EQ(raised.message, c.text);
+        EXPECT_EQ(raised.what, c.text);
+        EXPECT_EQ(raised.full, QString(QStringLiteral("ELibException: ") + c.text));
+    }
+}
+
+// The rows above are meant to reach only the first handler of raisedBy. The other endings are run
+// here, so that a row which takes one of them is sure to be reported and not to stop the loop.
+TEST(ExceptionsTest, OtherEndingsAreToldApart) {
+    EXPECT_EQ(raisedBy([] {}).kind, "nothing raised");
+
+    const TRaised foreign = raisedBy([] { throw std::runtime_error("Prüfung"); });
+    EXPECT_EQ(foreign.kind, "std::exception");
+    EXPECT_EQ(foreign.what, QString("Prüfung"));
+    EXPECT_TRUE(foreign.message.isEmpty());
+
+    EXPECT_EQ(raisedBy([] { throw 1; }).kind, "unknown exception");
 }
 
 } // namespace
